When the server answers a `verify` check with an HTTP error status, the command fails without saying so, and the printed line can even read as valid. Name the affected chain and the status on standard error, keeping standard output unchanged, so the failure can be understood.

In the `check` lambda of `verify`, `outcome.Exchange(r)` records a reply with a status of 400 or more as a failure, but the printed line comes from `ChainVerdictLine`, which gets only the label and the body. The status therefore decides the exit code and is never shown. The comment above the call already describes the worst result: a 500 whose body says `"valid": true` prints as valid and still fails the command. Someone reading that output has no way to tell why the exit status is non-zero.

I could pass the status to `ChainVerdictLine` and change its text, but that function is a pure reader of the body, and both the tests and the fuzz target call it with its present signature. Changing the verdict line would also affect anyone who parses standard output. A separate line on `cmd.Err()` keeps the verdict as it is and adds the missing fact. A small helper, `StatusNote`, builds that line from the label and the status. None of it is server text, so it does not have to go through `Printer`.

Take the Compliance check with status 500 and body `{"valid":true,"tip":"ab"}`. Today it prints only `Compliance chain: valid (tip ab)`. With the change, that line stays and standard error also gets `Compliance chain: check failed (server replied with status 500)`. For status 404 with body `gone`, standard output still has `Invalid response: gone`, and standard error now names the chain and 404, which that line leaves out.

For a status below 400 `StatusNote` returns an empty string, so an ordinary INVALID verdict gets no extra line. A transport failure returns from the lambda earlier with its own `Error:` line and has no status to report. The exit rule does not change, because the note is written after `outcome.Chain(valid)` and does not touch `outcome`. A test should capture the two streams separately and pin the 500 case with a valid body, the boundary between 399 and 400, and an empty error stream for a 200 reply. Callers that treat any standard error output as significant will notice the new line, but only for checks that already fail.

@@ -53,6 +53,14 @@
   }
   return "  " + PadRight(std::move(id), 12) + " " + PadRight(std::move(name), 40) + " " +
          (satisfied ? "satisfied" : "UNSATISFIED") + "\n";
+}
+
+// The line that explains a chain check failed by its HTTP status; empty for a status under 400,
+// where the verdict alone decides. Status 500 with label "Compliance" gives "Compliance chain:
+// check failed (server replied with status 500)".
+std::string StatusNote(std::string_view label, int status) {
+  if (status < 400) return "";
+  return std::string(label) + " chain: check failed (server replied with status " + std::to_string(status) + ")\n";
 }
 
 }  // namespace
@@ -152,7 +160,8 @@
     auto check = [&](std::string_view label, std::string_view path) {
       auto r = Send({"GET", options.server_url + std::string(path), std::nullopt, ""}, options.limits);
       // Records the HTTP status, which ChainVerdictLine does not see: a reply of 500 whose body
-      // says "valid": true prints as valid but still fails the command.
+      // says "valid": true prints as valid but still fails the command. StatusNote below tells
+      // the user why.
       outcome.Exchange(r);
       // Leaves this check alone, not the handler; the failure is already recorded, so Chain() is
       // not needed.
@@ -160,6 +169,9 @@
       bool valid = false;
       out.Print(ChainVerdictLine(label, r->body, &valid));
       outcome.Chain(valid);
+      // On the error stream, so that the command's output keeps its one line per check. The note
+      // holds no server text and needs no Printer.
+      cmd.Err() << StatusNote(label, r->status);
     };
     if (compliance) check("Compliance", "/api/v1/governance/compliance/chain/verify");
     if (revocation) check("Revocation", "/api/v1/governance/identity/revocation/verify");
